The find code hand-writes work that does not need writing out each time. In the all-records search, the worker waits for the user's answer through its own promise and future, although the shared background-work code already offers a call that runs something on the window's thread and waits for it. The three plain find notices also spell out the same message construction. Remove both duplications so that there is one wait and one notice form to maintain. Texts, titles and answers stay as they are. If Qt drops the question unasked, the search should end instead of waiting forever.

The callback given to `FindInAllRecords` runs on the worker and has to put a question to the user on the window's thread. At present it builds a `std::promise<bool>` in a `shared_ptr`, takes the future, posts a lambda with `PostTo` that stores the result of `AskGoOn(name)`, and then blocks in `goOn.get()`. `BackgroundWork.h`, which also declares `PostTo`, already has `RunAndWaitOn` for exactly this: it posts a call to the receiver's thread and returns once the call has run. The callback is therefore a second, private version of a wait that the program keeps in one place.

The private version also has a weakness. `RunAndWaitOn` is documented to return as well when Qt drops the call unrun because the receiver is gone. The promise does not give that. The callback keeps its own copy of `answer` while it waits, so destroying the posted lambda does not destroy the promise, and `get()` receives neither a value nor a broken-promise error. This case is probably very rare, because the search is started from a member function of the same object, but a worker that can never finish is a bad way to fail.

With the shared call, the callback holds a local `bool goOn = false`, and the posted lambda assigns the answer to it by reference. The reference is safe because the worker's stack frame stays alive until `RunAndWaitOn` returns. The lock inside `RunAndWaitOn` orders the write on the window's thread before the read on the worker. I still convert `record.name` to a `QString` on the worker and capture it by value, as now, so the window's thread does not touch the `CdEntry`.

Take a hit in a record named "Hudba 12". If the user chooses to go on, `AskGoOn` returns true; today `get()` yields true, and afterwards `goOn` is true. If the user declines, both forms give false, and the search stops. If the posted question is dropped before it runs, the present lines block in `get()` for good, whereas the new lines return the initial false, which ends the search just as a refusal does.

I considered keeping the promise and resetting the worker's copy of `answer` before waiting, so that a dropped call would break the promise. That would turn the dropped case into an exception inside the search callback, and it would still leave two waiting mechanisms. Calling `RunAndWaitOn` is shorter and needs neither `<future>` nor `<memory>` here, so both includes go. One condition does not change: the window's thread must process posted calls while `RunInBackground` waits. Its header describes a local event loop that does this, and I keep the remark about it in the comment.

The notices are a simpler repetition. The tree-only warning, the end of the search in the shown record and the end of the all-records search each call `context_.prompt.Message` with two `QString::fromUtf8` conversions and `QMessageBox::Information`. They differ only in the text and title constants. A small function in an unnamed namespace can take the context, the window and those two constants. It needs no declaration in the header, since it uses nothing private to the class. I pass `AppContext` rather than the prompt itself, because the constructor already takes that type and the helper then need not name the prompt's own type.

The text and the title are both `const char*`, so the compiler would not catch them being swapped. I keep the order of the present message, text first and title second, and name the parameters accordingly. For example, `kFindInRecordDone` with `kFindInRecordTitle` shows "Hledání dokončeno" under the title "Vyhledat" both before and after. The surrounding conditions stay too: the tree-only notice is still followed by `return false`, and the final notice still depends on `outcome.ok`.

Tests should pin the text, title and icon of each of the three notices, which catches swapped arguments. For the all-records search, they should check that Retry after a first hit leads to the next hit and that Cancel ends the search without the done notice. The dropped question is hard to provoke through the window, so it is probably better tested on `RunAndWaitOn` directly.

@@ -27,10 +27,17 @@
 #include <QAction>
 #include <QTreeView>
 
-#include <future>
-#include <memory>
-
 namespace kartotex {
+
+namespace {
+
+// Tells the user `text` under `title`, both UTF-8, in a plain information message over `window`.
+void ShowFindNotice(AppContext& context, QWidget* window, const char* text, const char* title) {
+    context.prompt.Message(window, {QString::fromUtf8(text), QString::fromUtf8(title),
+                                    QMessageBox::Information});
+}
+
+} // namespace
 
 FindController::FindController(AppContext& context, const Record& record, RecordBrowser& browser,
                                const MainActions& actions, const ViewMode& viewMode,
@@ -55,9 +62,7 @@
         return false;
     }
     if (viewMode_ != ViewMode::Tree) {
-        context_.prompt.Message(window_, {QString::fromUtf8(messages::kFindTreeOnly),
-                                          QString::fromUtf8(messages::kFindWarningTitle),
-                                          QMessageBox::Information});
+        ShowFindNotice(context_, window_, messages::kFindTreeOnly, messages::kFindWarningTitle);
         return false;
     }
     return true;
@@ -130,9 +135,8 @@
     const std::optional<std::size_t> hit =
         FindNextHit(record_.items, ItemMatcher(settings.query), findNextRow_);
     if (!hit) {
-        context_.prompt.Message(window_, {QString::fromUtf8(messages::kFindInRecordDone),
-                                          QString::fromUtf8(messages::kFindInRecordTitle),
-                                          QMessageBox::Information});
+        ShowFindNotice(context_, window_, messages::kFindInRecordDone,
+                       messages::kFindInRecordTitle);
         return;
     }
     // A hit on row 4 makes the next search start at row 5.
@@ -156,15 +160,14 @@
         outcome = FindInAllRecords(
             catalogue_.Paths(), settings.query,
             [this](const CdEntry& record, const StoredItem&) {
-                // The question is asked on the window's thread while this one waits.
-                auto answer = std::make_shared<std::promise<bool>>();
-                std::future<bool> goOn = answer->get_future();
-                PostTo(this, [this, answer, name = QString::fromStdString(record.name)] {
-                    answer->set_value(AskGoOn(name));
+                // The question is asked on the window's thread while this one waits, so this
+                // relies on RunInBackground letting posted calls run while it waits. A question
+                // that Qt drops unasked leaves the answer false, which ends the search.
+                bool goOn = false;
+                RunAndWaitOn(this, [this, &goOn, name = QString::fromStdString(record.name)] {
+                    goOn = AskGoOn(name);
                 });
-                // The worker blocks here until the window's thread has run the posted question, so
-                // this relies on RunInBackground letting posted calls run while it waits.
-                return goOn.get();
+                return goOn;
             },
             report, &stopped);
     });
@@ -180,9 +183,7 @@
     }
     ShowOutcome(context_.prompt, window_, outcome);
     if (outcome.ok) {
-        context_.prompt.Message(window_, {QString::fromUtf8(messages::kFindAllDone),
-                                          QString::fromUtf8(messages::kFindAllTitle),
-                                          QMessageBox::Information});
+        ShowFindNotice(context_, window_, messages::kFindAllDone, messages::kFindAllTitle);
     }
 }
 
